In the HueGarden art test, the first faulty picture ends the whole test. One icon with a wrong size, untintable ink or ink on its edge, or one missing look of a tab or of the music switch, keeps the remaining pictures and the later checks from running. Faults then surface one run at a time. A faulty or missing picture should still fail the test under its own name, while the other pictures, the other tabs, the music switch and the count of pictures are still checked in the same run.

The loop over `art` checks each picture with `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_LT` directly in the test body. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test itself, not one turn of the loop. The first picture that breaks one of these checks therefore ends everything after it. The presence checks for the tabs and for the music switch have the same flaw, because both are `ASSERT_TRUE` in the same body.

Two inputs show the effect. Suppose `tab_album_on` comes back with a width of 95. Today `ASSERT_EQ(image.width, 96)` fails and the test returns, so the pictures after it, the on/off comparisons and the count of 14 are not examined. With the per-picture checks in a function of their own, that picture gets its failure and the loop goes on to the next one. Now suppose `tab_works_off` is missing. Today the test stops at `tab_works`, so the tabs after it and the music switch go unchecked. Afterwards `tab_works` is reported, the other tabs and the music looks are still compared, and the size check reports 13 names instead of 14.

I move the per-picture checks into a void helper, `CheckWhiteIcon`, and keep them fatal there. Turning them all into `EXPECT_*` is the obvious alternative, but it is worse in two ways. The size checks guard the indexing into `image.pixels` for the edge, so the code must not continue past a wrong size. The colour check also runs once per pixel, so a picture in the wrong colour would print up to 96 * 96 failures instead of one. A fatal assertion in a helper gives the right scope, since it ends the checks of that picture and nothing else. The `SCOPED_TRACE(image.name)` stays in the loop and is still active during the call, so each failure carries the picture's name.

The tabs and the music switch need a different treatment, because the lines after their presence checks dereference pointers taken from `byName`. If the check merely became non-fatal, `byName[name + "_off"]` would insert a null pointer for a missing name, and dereferencing it would be undefined behaviour. It would also add an entry to the map, which could bring the size back to 14 and hide the missing picture from the count. So I record in a bool whether both looks exist, expect it to be true, and only look the pictures up when it is. A tab without both looks is skipped with `continue`, and the music comparison sits inside an `if`.

No check gets weaker. The helper holds the same conditions, limits and messages, and a fatal failure inside it still marks the test as failed. The presence conditions are also the same, and they gain a short message saying that a look is missing. When the art is correct, the same comparisons run in the same order, so the test passes exactly when it does today.

This is a change to the test's own control flow, so I see no need for a further test of it. A quick way to confirm it is to break two pictures locally, for instance by giving one a wrong width and leaving another out, and to see that a single run names both.

@@ -20,34 +20,46 @@
     return inked;
 }
 
+// The checks of one picture by itself: its box, its ink, its margin. They
+// stand in a function of their own so that a fatal one ends the checks of
+// this picture and not the whole test.
+void CheckWhiteIcon(const ArtImage& image) {
+    ASSERT_EQ(image.width, 96);
+    ASSERT_EQ(image.height, 96);
+    ASSERT_EQ(image.pixels.size(), 96u * 96u);
+    for (const engine::Color32& p : image.pixels) {
+        ASSERT_TRUE(p.r == 255 && p.g == 255 && p.b == 255) << "ink that the theme cannot tint";
+    }
+    EXPECT_GT(Inked(image), 96 * 96 / 20) << "next to nothing drawn";
+    // A clear margin: nothing touches the box's edge.
+    for (int i = 0; i < 96; ++i) {
+        for (const std::size_t at : {static_cast<std::size_t>(i), static_cast<std::size_t>(95 * 96 + i),
+                                     static_cast<std::size_t>(i * 96), static_cast<std::size_t>(i * 96 + 95)})
+            ASSERT_LT(image.pixels[at].a, 128) << "ink on the edge at " << at;
+    }
+}
+
 TEST(HueGardenArt, TabsAndMusicSwitchAreWhiteIconsWithTwoLooksEach) {
     const std::vector<ArtImage> art = tesselka::art::BuildHueGardenArt();
     std::map<std::string, const ArtImage*> byName;
     for (const ArtImage& image : art) {
         SCOPED_TRACE(image.name);
         EXPECT_TRUE(byName.emplace(image.name, &image).second) << "made twice";
-        ASSERT_EQ(image.width, 96);
-        ASSERT_EQ(image.height, 96);
-        ASSERT_EQ(image.pixels.size(), 96u * 96u);
-        for (const engine::Color32& p : image.pixels) {
-            ASSERT_TRUE(p.r == 255 && p.g == 255 && p.b == 255) << "ink that the theme cannot tint";
-        }
-        EXPECT_GT(Inked(image), 96 * 96 / 20) << "next to nothing drawn";
-        // A clear margin: nothing touches the box's edge.
-        for (int i = 0; i < 96; ++i) {
-            for (const std::size_t at : {static_cast<std::size_t>(i), static_cast<std::size_t>(95 * 96 + i),
-                                         static_cast<std::size_t>(i * 96), static_cast<std::size_t>(i * 96 + 95)})
-                ASSERT_LT(image.pixels[at].a, 128) << "ink on the edge at " << at;
-        }
+        CheckWhiteIcon(image);
     }
     for (const char* tab : {"tab_album", "tab_works", "tab_themes", "tab_discover", "tab_signin", "tab_tesselka"}) {
         SCOPED_TRACE(tab);
         const std::string name(tab);
-        ASSERT_TRUE(byName.count(name + "_on") && byName.count(name + "_off"));
+        const bool bothLooks = byName.count(name + "_on") && byName.count(name + "_off");
+        EXPECT_TRUE(bothLooks) << "a look is missing";
+        if (!bothLooks) continue;
         EXPECT_GT(Inked(*byName[name + "_on"]), Inked(*byName[name + "_off"])) << "the selected look is the filled one";
     }
-    ASSERT_TRUE(byName.count("music_on") && byName.count("music_off"));
-    EXPECT_FALSE(byName["music_on"]->pixels == byName["music_off"]->pixels);
+    const bool bothMusicLooks = byName.count("music_on") && byName.count("music_off");
+    EXPECT_TRUE(bothMusicLooks) << "a look of the music switch is missing";
+    if (bothMusicLooks) {
+        EXPECT_FALSE(byName["music_on"]->pixels == byName["music_off"]->pixels);
+    }
     EXPECT_EQ(byName.size(), 14u);
 
     const std::vector<ArtImage> again = tesselka::art::BuildHueGardenArt();
